The PDFs we write are Italian documents, but they do not say so. The XMP packet gives a format, title, author and description but no language, and the stamping step leaves the catalog as Qt wrote it. A screen reader or a filing system's indexer therefore has to guess, or fall back on the reader's own settings.

Please make every stamped PDF declare Italian (it-IT), both in the catalog's /Lang entry and as dc:language in the XMP packet. Stamping a file that already declares a language should leave exactly one catalog entry, agreeing with the packet.

The stamping step today replaces two objects, the information dictionary and the XMP metadata stream. The catalog is read only to find which object its Metadata entry refers to, and its bytes then go to the new file as they were. The Dublin Core block of the packet opens with dc:format and moves straight on to the title. Neither place says which language the document is in, so unless Qt itself writes a /Lang entry, the finished file is silent about it.

That matters because /Lang in the catalog is what a screen reader uses to choose pronunciation, and dc:language is what an indexer reads without opening the pages. Both are permitted in PDF/A-1b, so declaring them costs nothing in conformance. The title and subject strings the program passes in are Italian whatever the machine's locale is, so the value should be a fixed it-IT and not something taken from QLocale.

I considered putting the language in PdfMetadata as another field. That would change a structure other files fill in, and every one of them would carry the same value. A small documentLanguage() function next to the other helpers gives the packet and the catalog one shared source, and it leaves the signatures of pdfXmpPacket() and stampPdfMetadata() as they are.

In the packet, dc:language is an unordered array, so it has to be an rdf:Bag with one rdf:li, unlike the rdf:Alt used for the title. It belongs directly after dc:format and is written unconditionally, because it does not depend on any field of the metadata. The tag contains only letters and a hyphen, so it needs no XML escaping. The x-default entries of the title and description stay as they are, since the new element concerns the document as a whole.

The catalog is harder, because I should not rebuild it from scratch. It holds the page tree reference, the Metadata reference and probably the output intent, and all of that has to survive. So catalogWithLanguage() takes the existing object text and inserts /Lang just after the first "<<", which opens the outermost dictionary. The object header, the remaining entries and endobj keep their bytes and their order.

A catalog might already carry a /Lang entry, either because a file is stamped a second time or because a later Qt writes one. A dictionary must not hold the same key twice, and readers differ in which value they take when it does. I could leave an existing entry alone, but then the catalog could say one language and the packet another. Taking the old entry out and writing ours keeps the two in agreement, which is the same principle the information dictionary and the packet already follow.

The pattern for the old entry accepts a literal string, a hexadecimal string or an indirect reference. A language tag contains no parentheses, so a literal value can safely end at the first closing one. Because the pattern wants whitespace or the value itself right after /Lang, a longer key such as /Language is not caught. The conversion through Latin-1 maps each byte to one character and back, so the other bytes of the object are not altered.

Take a catalog whose dictionary reads "<<", then "/Type /Catalog", then "/Pages 2 0 R" and "/Metadata 5 0 R" on their own lines. Today those lines come out exactly the same. With the change, the line after "<<" is "/Lang (it-IT)" and "/Type /Catalog" follows it, so the object grows by 14 bytes, counting the line feed. Stamping that result again first takes out the entry together with its trailing line feed, then inserts it again, so the catalog comes out byte for byte the same. If the catalog held "/Lang (en-US)" instead, the outcome would be the single it-IT entry.

Those 14 bytes have to be reflected in the cross-reference table. The catalog therefore becomes a third Span beside the other two, and I do not patch the output afterwards. The offset rule sums the size change of every span that ends at or before an old offset, so it works for three spans as it does for two. If a catalog occupies offsets 15 to 215 and no other replaced object precedes it, its own entry stays at 15, and an object that started at 215 gains 14 bytes from this span and lands at 229.

The overlap check does need attention. It compares only spans[0] with spans[1], which is complete for two objects but would miss a collision between the second and the third. I turn it into a loop over neighbouring spans. After the sort, checking each pair of neighbours is enough, because if every span ends no later than the next one starts, none can reach a later one. A malformed file whose trailer names the same object as Info and Root is rejected here too, since both spans would have the same start.

If the catalog object contains no dictionary at all, the helper returns an empty array and the stamp fails with the same notQtPdf message as the other structural surprises. I expect this to be practically unreachable, because a Metadata reference has already been found in that text, but writing an empty object in place of the catalog would ruin the file. The check comes before any output is assembled, so the caller's bytes are untouched on that path.

Tests should pin down that the packet contains one dc:language element with it-IT even for empty metadata, and that a stamped document has one /Lang entry in the object Root refers to. They should also follow every in-use cross-reference entry to its "N 0 obj" header, since a wrong shift would show there first. A second stamp of the same bytes should still leave one /Lang entry, and a catalog prepared with a different language should end up with it-IT. Any existing test that compares the catalog byte for byte with Qt's output would have to be checked, though I think that is unlikely.

@@ -21,10 +21,11 @@
 
 // Turns a record's texts into PDF metadata and writes it into PDFs that Qt produced in PDF/A-1b
 // mode. pdfInfoDictionary() and pdfXmpPacket() both start from the same cleaned fields and the
-// same moment, so the two notations agree. stampPdfMetadata() finds the trailer's Info object and
-// the catalog's Metadata stream through the cross-reference table, replaces both objects, shifts
-// later offsets and writes a new table and startxref. pdfaDocument() paints into memory and then
-// stamps; stampPdfFile() and writePdfBytes() handle the files.
+// same moment, so the two notations agree. stampPdfMetadata() finds the trailer's Info object, the
+// catalog and its Metadata stream through the cross-reference table, replaces Info and Metadata,
+// declares the language in the catalog, shifts later offsets and writes a new table and startxref.
+// pdfaDocument() paints into memory and then stamps; stampPdfFile() and writePdfBytes() handle the
+// files.
 QString producer()
 {
     return QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
@@ -121,6 +122,37 @@
     return s.toHtmlEscaped().toUtf8();
 }
 
+// The language the documents are written in, as a language tag. Their texts are Italian whatever
+// the machine's locale is, so it is fixed.
+QByteArray documentLanguage()
+{
+    return QByteArrayLiteral("it-IT");
+}
+
+// The catalog object with documentLanguage() as the /Lang entry of its dictionary, the same tag
+// that dc:language carries in the XMP packet; every other entry is kept as it is. Empty when the
+// object holds no dictionary.
+QByteArray catalogWithLanguage(const QByteArray &catalog)
+{
+    // A dictionary must not hold a key twice, so an entry already there is taken out first: a
+    // literal string, a hexadecimal one or a reference. A language tag has no parentheses, so the
+    // literal string ends at the first closing one.
+    static const QRegularExpression oldEntry(
+        QStringLiteral("/Lang\\s*(?:\\([^()]*\\)|<[0-9A-Fa-f\\s]*>|\\d+\\s+\\d+\\s+R)\\s*"));
+    // Latin-1 maps each byte to one character and back, so the other bytes are not altered.
+    QString text = QString::fromLatin1(catalog);
+    text.remove(oldEntry);
+    QByteArray result = text.toLatin1();
+
+    // The first "<<" opens the catalog's own dictionary; any other is nested in it.
+    const qsizetype dictionary = result.indexOf("<<");
+    if (dictionary < 0)
+        return {};
+    const QByteArray entry = "\n/Lang (" + documentLanguage() + ')';
+    result.insert(dictionary + 2, entry);
+    return result;
+}
+
 // One object's byte range in the old file and the bytes that take its place; start is the object's
 // offset from the xref.
 struct Span {
@@ -236,6 +268,9 @@
          " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
          "  <rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
          "   <dc:format>application/pdf</dc:format>\n";
+    // An unordered array in XMP, hence the Bag; stampPdfMetadata() puts the same tag in the
+    // catalog's /Lang.
+    x += "   <dc:language><rdf:Bag><rdf:li>" + documentLanguage() + "</rdf:li></rdf:Bag></dc:language>\n";
     if (!meta.title.isEmpty())
         x += "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + xml(meta.title)
              + "</rdf:li></rdf:Alt></dc:title>\n";
@@ -354,8 +389,14 @@
     qint64 infoStart = 0, infoEnd = 0, rootStart = 0, rootEnd = 0, xmpStart = 0, xmpEnd = 0;
     if (info < 0 || root < 0 || !objectSpan(info, &infoStart, &infoEnd) || !objectSpan(root, &rootStart, &rootEnd))
         return fail(error, notQtPdf);
-    const int xmp = reference(pdf.mid(rootStart, rootEnd - rootStart), "Metadata");
+    const QByteArray catalog = pdf.mid(rootStart, rootEnd - rootStart);
+    const int xmp = reference(catalog, "Metadata");
     if (xmp < 0 || !objectSpan(xmp, &xmpStart, &xmpEnd))
+        return fail(error, notQtPdf);
+
+    // The catalog keeps its header, its other entries and its endobj; only /Lang is set.
+    const QByteArray newCatalog = catalogWithLanguage(catalog);
+    if (newCatalog.isEmpty())
         return fail(error, notQtPdf);
 
     const QByteArray packet = pdfXmpPacket(meta);
@@ -363,15 +404,18 @@
     // change; the stream's /Length is the packet's exact byte count.
     std::vector<Span> spans{
         {infoStart, infoEnd, QByteArray::number(info) + " 0 obj\n<<\n" + pdfInfoDictionary(meta) + ">>\nendobj\n"},
+        {rootStart, rootEnd, newCatalog},
         {xmpStart, xmpEnd,
          QByteArray::number(xmp) + " 0 obj\n<<\n/Type /Metadata /Subtype /XML\n/Length "
              + QByteArray::number(packet.size()) + "\n>>\nstream\n" + packet + "\nendstream\nendobj\n"},
     };
     std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
-    // Once sorted by start, the two replaced objects must not overlap for the copy below to walk
-    // the file in one pass.
-    if (spans[0].end > spans[1].start)
-        return fail(error, notQtPdf);
+    // Once sorted by start, no replaced object may reach into the next one, for the copy below to
+    // walk the file in one pass.
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i - 1].end > spans[i].start)
+            return fail(error, notQtPdf);
+    }
 
     // An old offset shifts by the size change of every span that ends at or before it: an Info
     // object of 300 bytes rewritten as 900 moves each later object by 600.
